When the unload leaves one of our stations on the radio because must_stay_on_radio holds it back, the log does not say so; it reports only how many were taken off. Add a separate log line with the number held back, written only when there is at least one. The number must match the list that take_stations_off_radio tries to write. The existing log line keeps its wording.

take_stations_off_radio builds staying with radio_list_without_ours and ids with ids_to_take_off, and its log line prints only ids.size() and whether the writes succeeded. Take a list of X, A and B, where A and B are ours and B is held back. If both writes succeed, the log says "1 stations taken off the radio true". The same line appears if B was never on the radio, so nobody reading it can tell that one of our stations is still in the game's list.

The simplest solution would be to count the held-back stations in a third pass, but the two existing passes already have a weakness. Each of them copies the registry and calls stays for every entry, and for our stations the answer depends on must_stay_on_radio, which looks at whether a station is tuned in, busy or has a current track. The game can probably change that between the passes. If B is tuned in after the first pass and before the second, staying is just X while ids holds only A's id. B then leaves the list, although the second pass counted it as staying. A third pass could give yet another answer.

I therefore want one function that decides each entry once and returns the staying entries, the ids to drop and the number held back together. An entry that stays and is also in the registry copy is one that must_stay_on_radio held back, so that is the condition for counting it. radio_list_without_ours and ids_to_take_off are declared in the header, so they keep their signatures and each returns its part of that result. For an unchanged game state they return the same values in the same order as today. The extra cost is that radio_list_without_ours now also reads ids it does not return, which is harmless.

For the X, A, B example the log now gets "1 stations held back on the radio", followed by the same "1 stations taken off the radio true" as before. With nothing held back, the log is exactly what it is today. I write the new line first, so that the line carrying the write result remains the last one, and I adjust the comment that refers to "the log line", since there can now be two. The held-back line appears even if a write fails, because it states the decision and the other line states the outcome. An entry whose id cannot be read still adds no id and still leaves the list; it does not count as held back.

A station tuned in after the decision but before the rewrite can still be removed; asking once does not close that window, it only keeps the list, the ids and the count consistent with each other. A test should pin down three cases: one station held back and one leaving, which gives both lines in that order; nothing held back, which gives only the old line; and all of ours held back, where the count covers our stations but not X.

@@ -36,24 +36,39 @@
     return !station_block_index(entry) || must_stay_on_radio(manager, entry);
 }
 
+namespace {
+
+struct RadioSplit {
+    std::vector<std::uint64_t> staying;
+    std::vector<std::uint32_t> ids; // of the entries that go
+    std::size_t held_back = 0;      // ours among the staying ones
+};
+
+// Decides each entry once: the game may tune a station in or out between two askings.
+RadioSplit split_radio_list(std::uint64_t manager, const std::vector<std::uint64_t>& list) {
+    const std::vector<std::uint64_t> registry = list_station_blocks();
+    RadioSplit split;
+    for (const std::uint64_t entry : list) {
+        if (stays(manager, registry, entry)) {
+            split.staying.push_back(entry);
+            if (std::find(registry.begin(), registry.end(), entry) != registry.end()) ++split.held_back;
+            continue;
+        }
+        // An entry whose id cannot be read adds none, yet is still left out of the staying list,
+        // so there may be fewer ids than entries removed.
+        if (const auto id = read_game_u32(entry + block_field::STATION_ID)) split.ids.push_back(*id);
+    }
+    return split;
+}
+
+} // namespace
+
 std::vector<std::uint64_t> radio_list_without_ours(std::uint64_t manager, const std::vector<std::uint64_t>& list) {
-    const std::vector<std::uint64_t> registry = list_station_blocks();
-    std::vector<std::uint64_t> staying;
-    for (const std::uint64_t entry : list)
-        if (stays(manager, registry, entry)) staying.push_back(entry);
-    return staying;
+    return split_radio_list(manager, list).staying;
 }
 
 std::vector<std::uint32_t> ids_to_take_off(std::uint64_t manager, const std::vector<std::uint64_t>& list) {
-    const std::vector<std::uint64_t> registry = list_station_blocks();
-    std::vector<std::uint32_t> ids;
-    for (const std::uint64_t entry : list) {
-        if (stays(manager, registry, entry)) continue;
-        // An entry whose id cannot be read adds none, yet is still left out of the staying list,
-        // so there may be fewer ids than entries removed.
-        if (const auto id = read_game_u32(entry + block_field::STATION_ID)) ids.push_back(*id);
-    }
-    return ids;
+    return split_radio_list(manager, list).ids;
 }
 
 void take_stations_off_radio() {
@@ -63,17 +78,21 @@
     if (!manager) return;
     const auto list = read_radio_list(*manager);
     if (!list) return;
-    const std::vector<std::uint64_t> staying = radio_list_without_ours(*manager, *list);
-    const std::vector<std::uint32_t> ids = ids_to_take_off(*manager, *list);
-    patch_display_table(*manager, ids, {});
+    const RadioSplit split = split_radio_list(*manager, *list);
+    patch_display_table(*manager, split.ids, {});
     bool written = false;
-    if (rewrite_radio_list(*manager, *list, staying)) {
-        // Marked only after the rewrite succeeded; if either write fails, the log line ends in
-        // false.
+    if (rewrite_radio_list(*manager, *list, split.staying)) {
+        // Marked only after the rewrite succeeded; if either write fails, the last log line ends
+        // in false.
         const std::uint8_t changed[1] = {1};
         written = write_game_bytes(*manager + manager_field::CHANGED, changed);
     }
     char line[96];
-    std::snprintf(line, sizeof line, "%zu stations taken off the radio %s", ids.size(), written ? "true" : "false");
+    if (split.held_back != 0) {
+        std::snprintf(line, sizeof line, "%zu stations held back on the radio", split.held_back);
+        log(line);
+    }
+    std::snprintf(line, sizeof line, "%zu stations taken off the radio %s", split.ids.size(),
+                  written ? "true" : "false");
     log(line);
 }
